When a pointer handler sits on the same object as an enabled button, slider or scroll view, the hit test lets the order of the components decide who receives the press. If the handler comes first, it takes the press and the widget beside it gets nothing; if the widget comes first, the handler is ignored. A handler is only meant to win when it is nearer than those widgets, and on the same object it is not nearer. The widget should be reported in either order, so that rearranging components doesn't silently disable a button.

FindReceivers climbs from the hit graphic's object to the canvas object and looks at the enabled components of each object in turn. The first test in its inner loop after the enabled check asks whether the component is a PointerHandler. If no button and no slider or scroll view has been found by then, it stores the component in hit.handler and returns at once. That early return is the cause of the problem, because it happens in the middle of an object, before the object's remaining components have been examined.

The contract in raycast.h is that handler is set when a handler is nearer than the button, the slider and the scroll view, and pointer_handler.h describes a press in the same way. Two components on one object are equally near, so the handler has no claim there. The present loop gets this right when the widget comes first in the component list, because hit.button or dragFound is already set when the handler is reached. It gets it wrong when the handler comes first.

Take a graphic's object whose receivers are, in order, an enabled handler and an enabled Button. Today the loop reaches the handler, sets hit.handler and returns, so hit.button stays null and a click has no button to go to. With the new lines, ReceiversOn records both, then clears the handler because a button is present, and FindReceivers stores the button and keeps climbing. If a ScrollRect is enabled on an ancestor within the canvas, it now ends up in hit.scrollRect as well, which the early return prevents today. With the Button first, both versions report the button and no handler.

The fix is to answer two questions separately: what is on this object, and is it nearer than what has already been found. ReceiversOn handles the first. It goes through all the enabled components, keeps the first button, the first slider or scroll view and the first handler, and only then drops the handler if any of the others was found. FindReceivers handles the second by comparing that result with what lower objects have already put into hit. The comparison between objects keeps its present rule: a handler counts only while neither a button nor a drag receiver has been found below it.

A smaller alternative is to remember the handler in a local variable and test it after the inner loop. That also works, but the loop would go on writing widgets straight into hit while the handler waited outside it, so the rule for a single object would stay mixed with the rule for the climb. Moving the handler test to the end of the else-if chain would not be enough, since the return would still happen before a later component is seen. I return a UiHit from the helper because its receiver fields are exactly the ones needed, and a second struct would only repeat them.

Disabled components need care. ReceiversOn skips them before any other test, as the loop does today, so a disabled Button next to an enabled handler does not suppress the handler. An enabled Button that is not interactable does suppress it, because FindReceivers does not look at interactability. Two handlers on one object still resolve to the first. A slider and a scroll view on one object also still resolve by component order; neither header ranks one above the other, so I leave that alone.

The cost changes a little. Today, once a slider or scroll view is found, the loop skips most of the casts for the components above it, while ReceiversOn classifies every enabled component on each object up to the canvas. This happens once per successful hit and only along one chain of parents, so I expect it to be small next to the walk that finds the graphic, though ui_bench is the place to check that.

Tests should put a handler and a Button on one object in both orders and expect the button and a null handler each time, then do the same with a Slider and with a ScrollRect. Another case should disable the widget and expect the handler. Two more should pin the rule between objects: a handler on a child of a button's object still wins, and a handler on a parent of it still loses.

@@ -79,6 +79,28 @@
     }
   }
   return p;
+}
+
+// The enabled receivers on one object, in the receiver fields of a UiHit: the first button, the
+// first slider or scroll view, and the first handler when there is none of those beside it. A
+// handler is no nearer than a widget on its own object, whichever component comes first.
+UiHit ReceiversOn(const GameObject& o) {
+  UiHit on;
+  for (const auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    const bool dragFound = on.slider || on.scrollRect;
+    if (auto* b = dynamic_cast<Button*>(c.get())) {
+      if (!on.button) on.button = b;
+    } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
+      if (!dragFound) on.slider = s;
+    } else if (auto* r = dynamic_cast<ScrollRect*>(c.get())) {
+      if (!dragFound) on.scrollRect = r;
+    } else if (!on.handler && dynamic_cast<PointerHandler*>(c.get())) {
+      on.handler = c.get();
+    }
+  }
+  if (on.button || on.slider || on.scrollRect) on.handler = nullptr;
+  return on;
 }
 
 class Walk {
@@ -146,26 +168,18 @@
 };
 
 void FindReceivers(UiHit& hit) {
-  bool dragFound = false;
   const GameObject* top = &hit.canvas->gameObject();
   for (GameObject* o = &hit.graphic->gameObject(); o; o = o->parent()) {
-    for (const auto& c : o->components()) {
-      if (!c->enabled()) continue;
-      if (!hit.button && !dragFound && !hit.handler && dynamic_cast<PointerHandler*>(c.get())) {
-        hit.handler = c.get();
-        return;
-      }
-      if (auto* b = dynamic_cast<Button*>(c.get())) {
-        if (!hit.button) hit.button = b;
-      } else if (dragFound) {
-        continue;
-      } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
-        hit.slider = s;
-        dragFound = true;
-      } else if (auto* r = dynamic_cast<ScrollRect*>(c.get())) {
-        hit.scrollRect = r;
-        dragFound = true;
-      }
+    const UiHit on = ReceiversOn(*o);
+    const bool dragFound = hit.slider || hit.scrollRect;
+    if (on.handler && !hit.button && !dragFound) {
+      hit.handler = on.handler;
+      return;
+    }
+    if (!hit.button) hit.button = on.button;
+    if (!dragFound) {
+      hit.slider = on.slider;
+      hit.scrollRect = on.scrollRect;
     }
     if (o == top) break;
   }
